Window dumps from direct-colour windows come out with the wrong colours when the window's colour map is not a straight ramp. Such a window's pixels hold positions in the colour map, but read_window_dump scales those positions as if they were brightness levels. The returned image should show the red, green and blue that the dump's colour map gives. Where the map has no usable level for a channel value, the present scaling should stay. True-colour dumps must give exactly what they give today, because the emulator's picture checks depend on faithful pixels.

The reader treats kTrueColor and kDirectColor pixels alike. For each pixel it calls channel once per mask, and channel shifts the masked bits down and scales them so that the mask's full range becomes 0 to 255. That is right for a true-colour window, where the bits are the level. In a direct-colour window the same bits are an index into the colour map, and the map decides the level that is displayed.

The dump already carries what is needed. The pixels start at h[header_size] plus colour_map_bytes, so the colour map sits directly before them, but it only serves as a distance to skip. The result is an image that looks plausible and is wrong, with no message in *error. It is correct only when the window's map happens to be a straight ramp from dark to bright.

Take a direct-colour pixel 0xFA8000 with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, and a map whose entry for pixel 0xFAFAFA has red 0x2000 and all three flags set. Today red comes out as 0xFA * 255 / 255, which is 250, although the window shows a dark red. With the map applied, red is the high byte of 0x2000, which is 32. If no entry covers green 0x80 or blue 0x00, those two stay at the scaled 128 and 0.

The obvious lookup, matching the whole pixel against the entries' pixel values, does not work. Direct colour indexes the map separately for each channel, so the entry 0xFAFAFA describes red 0xFA, green 0xFA and blue 0xFA at once, and the pixel 0xFA8000 needs only its red part. Each channel therefore has to keep its own table, and both the entry's pixel value and the image's pixel have to go through that channel's mask before they are compared.

That gives the channel some state, so I turn the function into a small Channel class. It holds the mask, the shift and the top value, which are now worked out once instead of for each pixel, and the levels learnt from the map. The scaling formula stays as it is and becomes the answer for a value without a stored level. The mask must still not be 0, and the class keeps the comment that says so, because the shift and the division still depend on it.

For the table I considered a plain array indexed by the shifted value. With 8-bit masks that would be 256 bytes, but the masks come from the file and may be wider, so the array would need either a large allocation or an extra limit. An unordered_map keyed by the masked bits grows only with the entries that the dump really contains. It costs a hash lookup per channel and pixel, which I accept for a reader used by emulator checks. For a true-colour dump the table is empty and the lookup finds nothing.

An entry takes 12 bytes: the pixel value in 4, three levels of 2 bytes each, a byte of flags and a byte of padding. The numbers are most significant byte first, as in the header, so big_endian reads the pixel value, and h[byte_order] must not be applied here because it concerns only the image data. I take the high byte of each 16-bit level. A level of 0xFAFA then gives 250, the same as scaling 0xFA, so a window with a straight ramp keeps its present colours.

The flags say which of red, green and blue an entry sets, in bits 1, 2 and 4. An entry whose bit is clear says nothing about that channel, and storing its level would usually turn the channel black. I skip the channel in that case, so it falls back to scaling. The same fallback covers a direct-colour dump with no entries at all. Refusing such a dump would be stricter, but it would take away an image that callers get today. If two entries set the same value of a channel, the later one wins.

Reading the map needs no bounds check of its own, provided it happens after the existing one. That check rejects the dump if pixels_at plus the pixel lines goes past bytes.size(), and the map ends exactly at pixels_at. A dump that passes therefore contains the whole map. This is easy to break by moving code around, so I note it in the comment above the check and fill the tables only after it.

The map is applied only when h[visual_class] equals kDirectColor. A true-colour dump can carry entries too, and applying them there would risk changing images that are right today. The pixel 0xFA8000 in a true-colour dump gives 250, 128 and 0 before and after, whatever its entries contain. Alpha stays 255 in both cases.

The signature and the way errors are reported do not change, so emulator_check.cc needs no adjustment. What its callers can notice is that a direct-colour window now yields different, correct colours. The tests build their input through two_pixel_dump, which probably describes a true-colour window. If it does use direct colour with flagged entries, its expected colours still have to be checked against the map.

A test should use a direct-colour dump whose map is clearly not a ramp, such as the entry with red 0x2000 above, and expect 32 rather than 250. The pixel should have different values in its three channels, so that a whole-pixel lookup would fail. Further cases are an entry with a clear flag, which must leave the scaled level, and the same bytes marked as true colour, which must ignore the map. Running the first case in both byte orders would show that h[byte_order] does not affect how the map is read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
 
 namespace velk::emulator {
 namespace {
@@ -39,8 +40,14 @@
 
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
+// Each channel of a direct-colour pixel is an index into the colour map, not a level.
 constexpr std::uint32_t kDirectColor = 5;
-constexpr std::size_t kColourEntryBytes = 12;  // an XWDColor
+// A colour map entry (an XWDColor): the pixel value in 4 bytes, the red, green and blue levels in
+// 2 bytes each, a byte of flags saying which of the three are set, and a byte of padding. The
+// numbers are most significant byte first, like the header's.
+constexpr std::size_t kColourEntryBytes = 12;
+constexpr std::size_t kColourEntryLevels = 4;
+constexpr std::size_t kColourEntryFlags = 10;
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -50,15 +57,51 @@
   return value;
 }
 
-// The 8-bit channel that `mask` selects from a pixel.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+// One channel of the pixels: the bits that `mask` selects, and the 8-bit levels they stand for.
+class Channel {
+ public:
   // The mask must not be 0, or the shift would be 32 and the division by zero; read_window_dump
   // checks this first.
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t top = mask >> shift;
-  // Scales the mask's full range to 0 to 255. Pixel 0xFA8000 with mask 0x00FF00 gives 0x80 * 255 /
-  // 255 = 128.
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), top_(mask >> shift_) {}
+
+  // Every pixel with the same bits in this channel as `pixel` gets `level` from now on.
+  void set_level(std::uint32_t pixel, std::uint8_t level) { levels_[pixel & mask_] = level; }
+
+  std::uint8_t level_of(std::uint32_t pixel) const {
+    const std::uint32_t bits = pixel & mask_;
+    if (const auto found = levels_.find(bits); found != levels_.end()) return found->second;
+    // Scales the mask's full range to 0 to 255. Pixel 0xFA8000 with mask 0x00FF00 gives 0x80 * 255
+    // / 255 = 128.
+    return static_cast<std::uint8_t>((bits >> shift_) * 255 / top_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t top_;
+  // By the masked bits, and only for those the colour map sets: a table of every value could be
+  // huge, as the mask is whatever the file says.
+  std::unordered_map<std::uint32_t, std::uint8_t> levels_;
+};
+
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// Gives the channels their levels from the colour map of `entries` entries at byte `at`, which must
+// lie inside `bytes`.
+void read_colour_map(std::string_view bytes, std::size_t at, std::uint32_t entries,
+                     Channels& channels) {
+  for (std::uint32_t entry = 0; entry < entries; ++entry, at += kColourEntryBytes) {
+    const std::uint32_t pixel = big_endian(bytes, at);
+    const std::uint32_t flags = static_cast<std::uint8_t>(bytes[at + kColourEntryFlags]);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      // The flags are 1 for red, 2 for green and 4 for blue; a level without its flag means nothing.
+      if ((flags & (1u << i)) == 0) continue;
+      // The high byte of the 16-bit level: 0xFAFA gives 0xFA.
+      const char high = bytes[at + kColourEntryLevels + 2 * i];
+      channels[i].set_level(pixel, static_cast<std::uint8_t>(high));
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
   // first pixel at 100 + 24 = 124.
   const std::uint64_t pixels_at = h[header_size] + colour_map_bytes;
   // The sums are in 64 bits, so large header numbers cannot wrap round and pass. The limit of 4096
-  // also bounds the allocation and keeps the casts to int exact.
+  // also bounds the allocation and keeps the casts to int exact. The colour map ends where the
+  // pixels begin, so a file that passes holds the whole map too.
   if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
       h[bytes_per_line] < width * pixel_bytes ||
       pixels_at + height * h[bytes_per_line] > bytes.size()) {
@@ -102,6 +146,11 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.rgba.resize(width * height * 4);
+  Channels channels{{Channel(h[red_mask]), Channel(h[green_mask]), Channel(h[blue_mask])}};
+  // A true-colour pixel holds the levels themselves, so there the map is left alone.
+  if (h[visual_class] == kDirectColor) {
+    read_colour_map(bytes, h[header_size], h[ncolors], channels);
+  }
   const bool most_significant_first = h[byte_order] != 0;
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
@@ -115,9 +164,7 @@
         pixel |= most_significant_first ? byte << (8 * (pixel_bytes - 1 - i)) : byte << (8 * i);
       }
       std::uint8_t* out = &image.rgba[(y * width + x) * 4];
-      out[0] = channel(pixel, h[red_mask]);
-      out[1] = channel(pixel, h[green_mask]);
-      out[2] = channel(pixel, h[blue_mask]);
+      for (std::size_t i = 0; i < channels.size(); ++i) out[i] = channels[i].level_of(pixel);
       out[3] = 255;
     }
   }
